The checks on a kept StoreEventConverter prove less than their comments say. Sharing of rule lines is compared for just the first and third occurrence of a series, by dereferencing values that may be absent. The twelve rounds miss some pairs of rule set and organizer. Whether a stale calendar colour would be caught depends on the allocator reusing an address, and nothing pins that a rule list met again in a later query keeps its lines. Please make these checks cover what they claim, with a stale colour caught reliably, and without loosening any existing check.

The converter promises two things at once: each result equals the plain conversion, and the occurrences of a series share their rule lines and organizer. The equality half is checked on every conversion. The sharing half and the forgetting between queries are checked much more thinly, and there the tests can stay green while the converter is wrong.

The clearest hole is the loop after each round's conversions. It compares the address of the lines in `occurrences[series]` with the address in `occurrences[series + 4]`. With two series and three days the indices run from 0 to 5, so series 0 has its occurrences at 0, 2 and 4. Index 2 is never looked at. A converter that gave the middle occurrence its own equal copy of the lines would pass, because the equality checks compare values and the address check skips that element.

The same line has a second flaw. It writes `&*occurrences[series].recurrence`, and `operator*` of `SharedOptional` dereferences its pointer without a check. The guard above it looks at `rules[series]`, the input, and not at the converted field. If the converter lost the lines, the test would dereference an absent value, which is undefined behaviour, instead of reporting a clean failure. The organizer test has the same pattern: it asserts that the front organizer is present and then dereferences the others unchecked.

Both places ask one question, namely whether two fields hold the same object, so I want one helper, `sharesOneValue`, that answers it and returns a `testing::AssertionResult`. It fails when either side is absent, fails when the addresses differ, and says in that case whether the two objects are at least equal. The last detail matters when reading a failure: equal but separate objects mean that sharing broke, while different ones mean that a wrong entry was found.

I considered putting `ASSERT_TRUE` on both sides before each comparison instead. That would also be safe, but it repeats three lines at each use and stops the test at the first bad occurrence. A template over `SharedOptional<T>` serves `RecurrenceLines` and `SharedParticipant` alike, since both are aliases of it. It needs only the header that declares `SharedOptional`, which I include directly because the test now names the type.

With the helper, the loop can run over all occurrences. Index modulo 2 gives the series, and the first occurrence of a series sits at the index equal to its series number, so each element is compared with that first one. For series 0 the indices 0, 2 and 4 are all checked against 0, where today only 4 is. Where a series has no rules the loop currently just continues; I make it state that the field is absent, which is what the plain conversion gives too.

Each event is also converted twice on the same converter, once through `convert` and once through `convertOccurrence`. Today the result of `convert` is compared and thrown away. Both forms should draw on the same remembered lines, so I keep that result and check that it shares its lines with the occurrence when the event has rules.

Next is the round count. The comment says the four rule sets and five organizers meet in changing pairs, which is true, but twelve rounds cannot bring all twenty pairs to a series. The rule index is `(query + series) % 4` and the organizer index is `(query + series) % 5`. Rule index 1 with organizer index 3 needs the sum to be 13, which series 0 reaches in round 13 and series 1 in round 12. The present loop ends after round 11, so that pair never occurs.

Since 4 and 5 have no common divisor, a number of rounds equal to the product of the two sizes meets each pair once per series. I compute it from the sizes, so a longer list extends the loop by itself. This affects the colour: the red byte is `query * 20`, which would be 380 in round 19 and would wrap in a `std::uint8_t`. With a factor of 12 the largest value is 228, so the rounds still have distinct colours without wrapping, and the comment that names the maximum has to follow.

The larger weakness is the one the test's own comment admits: calendars of the last query are freed and new ones made "most likely at the same addresses". If the allocator chooses other addresses, a `beginQuery` that forgot nothing would still pass. The converter remembers colours by address, so a test for stale colours needs an address that certainly repeats.

The store types offer a deterministic way. `StoreEventCalendar` changes its calendar in place when no other copy shares it. An event that alone holds its calendar can therefore be converted as "#3A87FD", have its colour set to 255, 0, 0x7F through `->`, and be converted again after `beginQuery`. The address is the same and the right answer is "#FF007F"; a remembered colour would give "#3A87FD". I assert the address first, so that the test says so if its own premise ever breaks. The round-based test stays, as it covers the mix of series, and its comment points to this one.

The opposite promise is also unpinned. The converter is documented to keep rule lines across `beginQuery`, because the store hands out the same list while a series is unchanged. Comparing values cannot show this, since lines worked out anew are equal. The new test converts two series, begins another query, converts both again and requires the same line objects. With two series in turn, remembering just the last list does not suffice. The converter does drop its entries once there are many, but two lists should be far from that.

That test then gives one series a new list, weekly with an interval of 2, and expects "RRULE:FREQ=WEEKLY;INTERVAL=2". It also checks that the event converted earlier still reads "RRULE:FREQ=DAILY", because events hold the shared lines and a change must not reach back into them. Together this pins both directions: an unchanged list keeps its lines, and a changed one gets new ones.

In the organizer test I replace the raw address comparison with the helper and keep the assertion on the front organizer. The value comparison across series covers just the first two of the three, so I let it run over all of them. Whether equal organizers of different series are also one object stays open, as the comment there already says. I leave out a deterministic test for a reused organizer address: those fields are read only in the store event, so a test has no way to change one in place.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/Sources/Models/Event.hpp"
+#include "core/Sources/Models/SharedOptional.hpp"
 #include "core/Sources/Models/StoreEventConversion.hpp"
 #include "core/Sources/Models/StoreEventConverter.hpp"
 #include "platform/Base/UUID.hpp"
@@ -46,6 +47,19 @@
   r.frequency = frequency;
   r.interval = interval;
   return r;
+}
+
+// Whether both fields hold one object between them, which equal values in two places do not. An
+// absent value shares nothing, so a field left empty by mistake fails here and is not dereferenced.
+template <class T>
+::testing::AssertionResult sharesOneValue(const SharedOptional<T>& a, const SharedOptional<T>& b) {
+  if (!a || !b) {
+    return ::testing::AssertionFailure() << "a value is absent";
+  }
+  if (&*a != &*b) {
+    return ::testing::AssertionFailure() << "the values are two objects, " << (*a == *b ? "equal" : "different");
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(StoreEventConversion, RuleLines) {
@@ -324,6 +338,8 @@
 // One converter over query after query, as the local calendar control uses it: each query's series
 // share a rule list and a calendar, and between queries those of the last one are freed and others
 // made, most likely at the same addresses. Every result must still equal the plain conversion.
+// AColourChangedInPlaceIsReadAgainByTheNextQuery covers a calendar whose address repeats for
+// certain.
 TEST(StoreEventConversion, AConverterKeptBetweenQueriesAgreesWithThePlainConversion) {
   const std::vector<std::vector<StoreRecurrenceRule>> ruleSets = {
       {storeRule(RecurrenceFrequency::daily)},
@@ -341,17 +357,19 @@
       Platform::StoreParticipant{"mailto:other@example.com", "Org", false, Platform::StoreParticipantStatus::accepted},
   };
   StoreEventConverter converter;
-  // Twelve rounds step through the four rule sets and five organizers at different rates, so they
-  // meet in changing pairs. In round 3, series 0 has no rules and series 1 has the daily one.
-  for (std::size_t query = 0; query < 12; ++query) {
+  // Each round moves on by one rule set and one organizer. Four and five have no common divisor, so
+  // twenty rounds bring every pair of them to each series once. In round 3, series 0 has no rules
+  // and series 1 has the daily one.
+  const std::size_t queries = ruleSets.size() * organizerSets.size();
+  for (std::size_t query = 0; query < queries; ++query) {
     // Two series in two calendars, their occurrences handed out in turn.
     std::vector<Platform::StoreEventCalendar> calendars;
     std::vector<Platform::StoreRecurrenceRules> rules;
     for (std::size_t series = 0; series < 2; ++series) {
       auto folder = calendar("cal" + std::to_string(series));
       // The calendar identifiers repeat from query to query while the colour changes, so a colour
-      // remembered by identifier would be wrong. The red byte reaches 220 at most, which fits.
-      folder.color = {static_cast<std::uint8_t>(query * 20), static_cast<std::uint8_t>(0x87 + series), 0xFD, 255};
+      // remembered by identifier would be wrong. The red byte reaches 228 at most, which fits.
+      folder.color = {static_cast<std::uint8_t>(query * 12), static_cast<std::uint8_t>(0x87 + series), 0xFD, 255};
       calendars.emplace_back(folder);
       rules.emplace_back(ruleSets[(query + series) % ruleSets.size()]);
     }
@@ -382,19 +400,85 @@
       const std::string id = "apple:" + event.eventIdentifier() + ":" + std::to_string(event.startDate.timeIntervalSince1970());
       // convert takes the id it is given, while convertOccurrence works out the occurrence key;
       // both run on the same converter and must agree with the plain conversion.
-      EXPECT_EQ(converter.convert(event, id), Event::fromEventKit(event, id)) << "query " << query;
+      const Event converted = converter.convert(event, id);
+      EXPECT_EQ(converted, Event::fromEventKit(event, id)) << "query " << query;
       converter.convertOccurrence(event, occurrences.emplace_back());
       EXPECT_EQ(occurrences.back(), Event::fromEventKit(event, StoreEventConversion::occurrenceKey(event)))
           << "query " << query;
+      // Both ways of converting hand out the same lines, not two equal lists.
+      if (!event.recurrenceRules.empty()) {
+        EXPECT_TRUE(sharesOneValue(converted.recurrence, occurrences.back().recurrence)) << "query " << query;
+      }
     }
-    for (std::size_t series = 0; series < 2; ++series) {
-      // A series without rules has no lines, and dereferencing the absent value below would be
-      // invalid.
-      if (rules[series].empty()) continue;
+    // The occurrences stand in the order of their events, so the series alternate here too and the
+    // first occurrence of a series has the series' number as its index.
+    for (std::size_t index = 0; index < occurrences.size(); ++index) {
+      SCOPED_TRACE("query " + std::to_string(query) + ", event " + std::to_string(index));
+      const std::size_t series = index % 2;
+      if (rules[series].empty()) {
+        EXPECT_FALSE(occurrences[index].recurrence);
+        continue;
+      }
       // The occurrences of a series hold one list of lines between them.
-      EXPECT_EQ(&*occurrences[series].recurrence, &*occurrences[series + 4].recurrence) << "query " << query;
+      EXPECT_TRUE(sharesOneValue(occurrences[index].recurrence, occurrences[series].recurrence));
     }
   }
+}
+
+// Colours are remembered by the calendar's address. An event that alone holds its calendar changes
+// it in place, so here the next query meets another colour at the same address whatever the
+// allocator does.
+TEST(StoreEventConversion, AColourChangedInPlaceIsReadAgainByTheNextQuery) {
+  Platform::StoreEvent event({.eventIdentifier = "UID-1"});
+  event.calendar = calendar("personal");
+  event.startDate = march1At10Utc;
+  event.endDate = march1At10Utc.addingTimeInterval(3600);
+  const Platform::StoreCalendar* const address = &*event.calendar;
+  StoreEventConverter converter;
+  converter.beginQuery();
+  EXPECT_EQ(converter.convert(event, "before").color, "#3A87FD");
+
+  event.calendar->color = {255, 0, 0x7F, 255};
+  // Without this the test would prove nothing about a repeated address.
+  ASSERT_EQ(&*event.calendar, address);
+  converter.beginQuery();
+  const Event after = converter.convert(event, "after");
+  EXPECT_EQ(after.color, "#FF007F");
+  EXPECT_EQ(after, Event::fromEventKit(event, "after"));
+}
+
+// The store keeps a series' rules while its file is unchanged, so a later query brings the same
+// list again, and its lines must be the ones made before. Two series take turns, so remembering
+// just the last list would not be enough.
+TEST(StoreEventConversion, ARuleListMetAgainKeepsItsLines) {
+  std::vector<Platform::StoreEvent> series;
+  for (const auto frequency : {RecurrenceFrequency::daily, RecurrenceFrequency::monthly}) {
+    Platform::StoreEvent first({.eventIdentifier = "UID-" + std::to_string(series.size()),
+                                .hasRecurrenceRules = true});
+    first.calendar = calendar("personal");
+    first.recurrenceRules = Platform::StoreRecurrenceRules::List{storeRule(frequency)};
+    series.push_back(std::move(first));
+  }
+  StoreEventConverter converter;
+  converter.beginQuery();
+  std::vector<Event> before;
+  for (const auto& event : series) converter.convertOccurrence(event, before.emplace_back());
+  converter.beginQuery();
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    Event again;
+    converter.convertOccurrence(series[s], again);
+    EXPECT_EQ(again, before[s]) << "series " << s;
+    EXPECT_TRUE(sharesOneValue(again.recurrence, before[s].recurrence)) << "series " << s;
+  }
+
+  // A changed series brings a new list and gets new lines; the events converted earlier keep
+  // theirs.
+  series[0].recurrenceRules = Platform::StoreRecurrenceRules::List{storeRule(RecurrenceFrequency::weekly, 2)};
+  converter.beginQuery();
+  Event changed;
+  converter.convertOccurrence(series[0], changed);
+  EXPECT_EQ(changed.recurrence, std::vector<std::string>{"RRULE:FREQ=WEEKLY;INTERVAL=2"});
+  EXPECT_EQ(before[0].recurrence, std::vector<std::string>{"RRULE:FREQ=DAILY"});
 }
 
 // The store hands out the occurrences of a series as copies sharing their read-only fields, those
@@ -428,11 +512,13 @@
   }
   for (const auto& events : occurrences) {
     ASSERT_TRUE(events.front().organizer);
-    for (const auto& event : events) EXPECT_EQ(&*event.organizer, &*events.front().organizer);
-  }
-  // Across series just the value is compared, so whether they also share one organizer is left
-  // open.
-  EXPECT_EQ(occurrences[0].front().organizer, occurrences[1].front().organizer);
+    for (const auto& event : events) {
+      EXPECT_TRUE(sharesOneValue(event.organizer, events.front().organizer));
+    }
+    // Across series just the value is compared, so whether they also share one organizer is left
+    // open.
+    EXPECT_EQ(events.front().organizer, occurrences[0].front().organizer);
+  }
 }
 
 }  // namespace
